Two pieces of logic in the timer wheel are harder to follow than they should be. The conversion from a time to a tick is written out twice, once to round down and once to round up, each with its own microsecond tolerance and its own clamp at zero, so the two can drift apart. The code that adds a timer to a bucket or takes one out treats a lone timer as a separate case, partly through nested conditionals. Please simplify both. Which tick a timer lands on, the firing order and the cost of disarming must stay as they are.

The wheel turns a time into a tick in two places. ticksUntilNow adds a microsecond to the time since madeAt_, scales by 1000 / tickMsecs_ and takes the floor. schedule subtracts a microsecond from the distance between the requested time and madeAt_, scales in the same way and takes the ceiling. Both then clamp at 0.0 and cast to U64. They are two halves of one rule, namely that a time within a microsecond of a tick is on that tick, but nothing in the two functions says so.

That matters because the two results meet in a single std::max: a timer goes to processed + 1 or to its own tick, whichever is later. If someone changed the tolerance or the scaling in only one of the two, a timer asked for exactly on a tick could be placed one tick off. I want both roundings side by side, with one comment that states the tolerance for both.

File-local functions are enough for this. tickAtOrBefore and tickAtOrAfter take the time since the wheel's making and the tick length, and toTick does the clamp and the cast. Private members would also work, but they would need declarations in the header, and the arithmetic needs only two numbers and no access to the wheel. I also considered one function with a rounding direction as a parameter, but the sign of the tolerance depends on that direction, so it would need a branch. Two one-line functions are easier to read.

The rounding functions return a double and not a U64, because schedule has to compare the count with beyondAllTicks before it converts anything. For `never` the multiplication by 1000 overflows to infinity, and casting that to U64 would be undefined behaviour. The limit itself moves next to the conversions and becomes a double. It is declared as Seconds today, although it is compared with a count of ticks, and the local variable ticks has the same misleading type. Seconds is an alias of double, so this corrects the reading and not the value.

Take a tick of 100 milliseconds and a wheel made at time 0. With now at 0 and a timer asked for 0.1, the present expression is the ceiling of about 0.99999, which is 1; processed is 0, so outside a running tick the timer gets tick 1. With now at 0.1, ticksUntilNow takes the floor of about 1.00001, which is also 1, so the same request gets tick 2. The new functions evaluate the same operations in the same order: first the subtraction of madeAt_, then the tolerance, then the scaling. Both cases therefore give 1 and 2 again. That order is worth keeping, since at least one test compares now() with tickTime for exact equality.

The second awkward spot is the ends of a bucket. In unlink, a timer without a previous_ or without a next_ is at an end, and the code tests previous == next to detect that both are null and the bucket must go. Otherwise one conditional expression chooses which end to assign and another chooses the value. It is correct, but the reader has to work through the combinations to see that.

I would rather state each end on its own. If there is no previous, the bucket's first becomes next; if there is no next, its last becomes previous. For a lone timer both assignments store null, and a null first then means that the bucket is empty and has to be erased. For a bucket holding A and B, taking out A gives first = B today and also with the separate assignments, and taking out B gives last = A. For a bucket holding only A, both versions erase it.

link has the matching special case: it inserts a bucket already filled with the reactor and returns early, and a second path appends to an existing bucket. I let it insert an empty bucket and go on to the same append. The old last becomes previous_, and if there is none, the reactor is also first. The empty bucket exists only until those assignments are done, and no callback runs in between. The iterator has to be taken from the result of insert, because the insertion may reallocate the vector.

I keep the condition around bucketAt in unlink. Dropping it would allow a slightly shorter version that always fetches the bucket, but a timer in the middle of its bucket needs no search today, and I see no reason to make disarming it more expensive.

Since behaviour must not change, tests should pin down the boundaries. Useful cases are a timer asked for exactly on a tick, one asked for a time before the wheel was made, which must land on the next unprocessed tick, and one taken back with `never`. For the buckets, three timers on one tick should be enough: disarm the first, the middle or the last, check that the other two fire in order, and then disarm all three and check that nothing fires.

@@ -6,6 +6,27 @@
 #include <cmath>
 
 namespace Dovr {
+
+namespace {
+
+// From this count on, a tick is beyond all ticks: a timer for it is in no bucket.
+constexpr double beyondAllTicks = 1e15;
+
+// The last tick at or before a time, and the first at or after it, with the time counted from the
+// wheel's making. A time within a microsecond of a tick is on it. The counts are still doubles,
+// since the time may lie before the making or, as `never` does, beyond all ticks.
+double tickAtOrBefore( Seconds sinceMaking, U32 tickMsecs ) {
+   return std::floor( ( sinceMaking + microsecond ) * 1000 / tickMsecs );
+}
+
+double tickAtOrAfter( Seconds sinceMaking, U32 tickMsecs ) {
+   return std::ceil( ( sinceMaking - microsecond ) * 1000 / tickMsecs );
+}
+
+// The number of a tick that is not beyond all ticks; one before the making counts as tick 0.
+U64 toTick( double count ) { return static_cast< U64 >( std::max( 0.0, count ) ); }
+
+} // namespace
 
 void TimerWheel::Reactor::timeMinIs( Seconds time ) {
    if ( time != timeMin_ ) {
@@ -31,22 +52,19 @@
 // The latest tick that is not in the future: all ticks up to it count as processed, those without
 // timers too.
 U64 TimerWheel::ticksUntilNow() const {
-   Seconds const sinceMaking = clock_->now() - madeAt_ + microsecond;
-   return static_cast< U64 >( std::max( 0.0, std::floor( sinceMaking * 1000 / tickMsecs_ ) ) );
+   return toTick( tickAtOrBefore( clock_->now() - madeAt_, tickMsecs_ ) );
 }
 
 void TimerWheel::schedule( Reactor & reactor, Seconds time ) {
-   constexpr Seconds beyondAllTicks = 1e15;
-
    if ( reactor.tick_ != 0 ) {
       unlink( reactor );
    }
-   Seconds const ticks = std::ceil( ( time - madeAt_ - microsecond ) * 1000 / tickMsecs_ );
+   double const ticks = tickAtOrAfter( time - madeAt_, tickMsecs_ );
    if ( ticks < beyondAllTicks ) {
       // When the loop is late, several ticks are made up for in one go: then those after the
       // running one are still to come.
       U64 const processed = runningTick_ != 0 ? runningTick_ : ticksUntilNow();
-      reactor.tick_ = std::max( processed + 1, static_cast< U64 >( std::max( 0.0, ticks ) ) );
+      reactor.tick_ = std::max( processed + 1, toTick( ticks ) );
       link( reactor );
    }
    armClock();
@@ -58,14 +76,16 @@
 }
 
 void TimerWheel::link( Reactor & reactor ) {
-   auto const bucket = bucketAt( reactor.tick_ );
+   auto bucket = bucketAt( reactor.tick_ );
    if ( bucket == buckets_.end() || bucket->tick != reactor.tick_ ) {
-      buckets_.insert( bucket, { reactor.tick_, &reactor, &reactor } );
-      return;
+      bucket = buckets_.insert( bucket, { reactor.tick_, nullptr, nullptr } );
    }
-   reactor.previous_ = bucket->last;
-   bucket->last->next_ = &reactor;
-   bucket->last = &reactor;
+   reactor.previous_ = std::exchange( bucket->last, &reactor );
+   if ( reactor.previous_ ) {
+      reactor.previous_->next_ = &reactor;
+   } else {
+      bucket->first = &reactor;
+   }
 }
 
 void TimerWheel::unlink( Reactor & reactor ) {
@@ -73,10 +93,14 @@
    Reactor * const next = std::exchange( reactor.next_, nullptr );
    if ( !previous || !next ) {
       auto const bucket = bucketAt( reactor.tick_ );
-      if ( previous == next ) { // both null: the only one
+      if ( !previous ) {
+         bucket->first = next;
+      }
+      if ( !next ) {
+         bucket->last = previous;
+      }
+      if ( !bucket->first ) { // it was the only one
          buckets_.erase( bucket );
-      } else {
-         ( previous ? bucket->last : bucket->first ) = previous ? previous : next;
       }
    }
    if ( previous ) {
